The export list tests check which calls a peer can make through the wrapped bus, but not whether attaching, detaching and asking about held resources get through the wrapper. If one of these stopped reaching the bus, a gateway could serve a bus it cannot attach to, or keep resources while idle, and the tests would still pass. Cover all three, including an attach that fails.

RecordingBus overrides only call: it pushes the sid into calls and returns CallStatus::Ok. Everything else comes from CallTarget, whose attach returns true, whose detach does nothing and whose holdsResources returns false. ExportedCalls in the header overrides all three and forwards each to the bus it wraps. The test that ends with the check of bus.calls against 201 looks only at calls, so it says nothing about that forwarding.

The gap matters because those defaults are harmless-looking. If ExportedCalls lost its attach override, the code would still compile and attach would simply answer true. The header says that a connection whose bus cannot attach is to be closed rather than answered with BusError frame after frame, and the wrapper would defeat that. Losing detach or holdsResources would likewise leave a quiet connection holding what it should let go of.

A new test alone is not enough, because the present RecordingBus cannot tell the two situations apart. With it, calls.attach() gives true and calls.holdsResources() gives false whether the wrapper forwards or falls back to the defaults. So the stand-in bus needs its own answers that differ from the defaults. I extend RecordingBus rather than write a second stand-in, since it already exists to show what reaches the bus. Its new members start with attachable true and holding false, and call stays as it is, so a test that only makes calls gets the same results from it.

The test should start with the failing attach, because that is where a forwarded answer differs from the default. With attachable set to false, calls.attach() must return false, where the inherited default would return true, and holdsResources must stay false. With attachable set back to true, attach returns true and holdsResources becomes true, where the default would say false. After calls.detach(), holdsResources is false again. That last value equals the default, but it follows a true from the same object, so it shows that the detach arrived. I also count the calls: two attaches and one detach, which catches a wrapper that remembers an earlier answer or forwards twice.

The list in the test holds 200-201, so it does restrict sids, and the three operations must get through anyway, since they carry no sid for the list to judge. At the end bus.calls must still be empty, because attaching and detaching are not bus calls. I leave out serveConnection and its idle timing: when it attaches and detaches is its own concern and probably belongs with the tests of the exchange. Here only the wrapper is in question, and every expectation follows from its forwarding one-liners, so nothing in the program itself has to change.

@@ -17,7 +17,23 @@
         calls.push_back(sid);
         return CallStatus::Ok;
     }
+    // Attaches only while `attachable`, and holds something from then until detach. These answers
+    // differ from the defaults of CallTarget, so a test can tell whether they came from here.
+    bool attach() override {
+        ++attachCount;
+        holding = attachable;
+        return attachable;
+    }
+    void detach() override {
+        ++detachCount;
+        holding = false;
+    }
+    bool holdsResources() const override { return holding; }
     std::vector<uint32_t> calls;
+    bool attachable = true;
+    bool holding = false;
+    int attachCount = 0;
+    int detachCount = 0;
 };
 
 // Each entry is expected to be accepted; a refused one fails the test with its text and error, but
@@ -106,5 +122,25 @@
     EXPECT_EQ(bus.calls, std::vector<uint32_t>{201});
 }
 
+// CallTarget has defaults for all three, so a wrapper that forwarded none would still compile.
+TEST(ExportListTest, AttachDetachAndHeldResourcesAreThoseOfTheBus) {
+    RecordingBus bus;
+    const ExportList list = exporting({"200-201"});
+    ExportedCalls calls(bus, list);
+    // The failure comes first: the default would answer true.
+    bus.attachable = false;
+    EXPECT_FALSE(calls.attach());
+    EXPECT_FALSE(calls.holdsResources());
+    bus.attachable = true;
+    EXPECT_TRUE(calls.attach());
+    EXPECT_TRUE(calls.holdsResources());
+    EXPECT_EQ(bus.attachCount, 2);
+    calls.detach();
+    EXPECT_FALSE(calls.holdsResources());
+    EXPECT_EQ(bus.detachCount, 1);
+    // None of this is a bus call.
+    EXPECT_TRUE(bus.calls.empty());
+}
+
 }  // namespace
 }  // namespace qiro
